The lesson minutes, the warning minute and the page count can only be changed by retyping them, which is slow when a teacher is one off. Make Up and Down, Page Up and Page Down, and the mouse wheel over the focused box raise or lower each number within sensible limits. Stepping the warning below 1 should empty it, and stepping the page count below 1 should show "无记录". The minutes left must not be steppable while a lesson runs, and read-only boxes stay as they are. Tooltips should explain the keys.

The dialog has three QLineEdit boxes that hold numbers: lessonTimeEdit, warningEdit and pageEdit. The help they get with typing today is limited to the mouse and to focus changes. A click in a minutes box selects the whole number, and an empty pageEdit gets noRecordText() back when it loses focus. Neither branch of eventFilter looks at a key press or a wheel event, so both kinds go on to QWidget::eventFilter and then to the box.

A plain QLineEdit has no notion of a number. On most platforms it ignores Up and Down, and it ignores the wheel everywhere. A teacher whose page box says 12 and who has reached page 13 must therefore select the text and type 13. The same applies to moving the warning from 5 minutes to 6. These are small corrections made during class, which is when typing is least convenient.

The obvious alternative is QSpinBox, but the public members are QLineEdit pointers and the controller fills the boxes through them, so their type has to stay. The layout also argues against visible arrows. lessonTimeEdit ends at x = 128 and startButton begins at 144, while warningEdit is only 32 pixels wide. Keys and the wheel need no space, and the dialog already installs itself as an event filter on these boxes, so eventFilter is the natural home.

The three boxes differ only in limits and in what they show below 1, so I describe the limits in a small struct, StepRule, with one constant per box. Lesson minutes run from 1 to 240 and the warning from 0 to 60, both with a page step of 5. The page count runs from 0 to 999 with a page step of 10. The arithmetic then lives once, in stepNumber, instead of being repeated in each branch.

Zero needs care, because neither the warning nor the page count should end up showing "0". The label next to the warning box says that leaving it blank means no reminder, so a step down from 1 empties that box. For the page count, the equivalent state is noRecordText(), which is passed in as zeroText. The lesson length has no such state, so its lowest value is 1.

Going the other way, text that does not parse counts as 0, because QString::toInt returns 0 for it. If pageEdit shows "无记录", Up does nothing useful today and the note stays. With stepNumber, before is 0, room is 999 and after is 1, so the box shows 1. From 1, Down gives 0 and the note returns. An empty lesson box becomes 1 on either arrow key, which is a reasonable place to start.

A second example is a warning of 3 with Page Down. Today the box keeps 3. Under the new code the step is -5, the sum is -2, and the lower limit turns that into 0, so the box is emptied. With 58 in the same box, Page Up has room for only 2 and stops at 60.

The limits should constrain stepping, not typing. If a teacher types 300 as the lesson length, pulling it to 240 when Up is pressed would make an upward key lower the number. That is why I compute the room above the current value and never let it go below 0: Up leaves 300 alone and Down gives 299. Raising negative input to 0 first also keeps the subtraction and the addition inside the range of int, even for very large typed numbers.

The result could be written with setText, but that does not emit textEdited and it clears the undo history. Selecting everything and calling insert replaces the text the way typing does, so anything that listens for user input should react to a step as well. Afterwards the number is selected, which matches what a click does in the minutes boxes, so the next digit typed replaces it.

The wheel needs two restrictions. It only counts when the box has focus, because otherwise scrolling with the pointer resting on the dialog could change a value unnoticed. It also has to cope with fine wheels and touchpads that report less than 120 units at a time. I keep the remainder in a dynamic property on the box, so two turns of 60 make one step. A remainder smaller than one notch may survive a focus change, which is harmless.

For the keys, I accept only presses without modifiers, apart from KeypadModifier. That flag accompanies the arrow keys on macOS and the numeric keypad when Num Lock is off, so rejecting it would break ordinary use. Ctrl, Shift and Alt combinations keep their present handling, and so do all keys other than the four stepping keys.

A running lesson is the one case where stepping could do harm. lessonTimeEdit then holds the minutes left, and the controller probably keeps updating it, so an accidental wheel turn could shift the end. keyPressEvent already recognises the waiting state by comparing the button text with "开始上课", and I use the same criterion for the lesson box. Since the button's creation and two comparisons now depend on that text, it moves into startText(), with its value unchanged. The warning and the page count stay steppable during the lesson, because that is when the page count moves on.

Nothing on screen would reveal the feature, so each box gets a tooltip that names the keys and the size of a step. The page step in the tooltip comes from the StepRule, so it cannot drift from the behaviour. The lesson box's tooltip also says that stepping applies before the lesson starts, which keeps it true while the countdown runs. A read-only box refuses steps, in line with how it treats typing.

Tests should pin down the edges rather than the middle. For the page box, that means Up from "无记录" to 1, Down from 1 back to the note, and Up at 999 staying put. For the warning, Down from 1 should leave an empty box. For the lesson box, Down at 1 should stay at 1, a typed 300 should survive Up, and nothing should change once the button text is "下课". A wheel test should send two 60-unit turns to a focused box and expect one step, then send a full notch to an unfocused box and expect none.

@@ -8,10 +8,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace tidelark {
 
 namespace {
+
+// How far the arrow keys, the page keys and the wheel take a number box. A number
+// typed by hand may lie above the highest; a step up then leaves it alone.
+struct StepRule {
+    int lowest; // 0 where the box may also say that there is no number
+    int highest;
+    int pageStep; // for Page Up and Page Down; an arrow key or a wheel notch counts 1
+};
+
+constexpr StepRule kLessonSteps{1, 240, 5};
+constexpr StepRule kWarningSteps{0, 60, 5};
+constexpr StepRule kPageSteps{0, 999, 10};
+
+// A plain wheel reports this much for one notch; a fine one reports parts of it.
+constexpr int kWheelNotch = 120;
+
+// The start button's text while no lesson runs.
+QString startText() { return QStringLiteral("开始上课"); }
 
 QFont interfaceFont(int pixelSize) {
     QFont f(QStringLiteral("Noto Sans CJK SC"));
@@ -53,6 +73,66 @@
     return b;
 }
 
+QString stepHint(const StepRule& rule, const QString& unit) {
+    return QStringLiteral("↑ ↓ 或滚轮：每次 1 %1\nPage Up / Page Down：每次 %2 %1").arg(unit).arg(rule.pageStep);
+}
+
+// The steps a key asks for, up being positive; 0 for a key that does not step.
+int keySteps(const QKeyEvent* event, const StepRule& rule) {
+    // Arrow keys may carry the keypad flag; any other modifier means something else.
+    if (event->modifiers() & ~Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return rule.pageStep;
+    case Qt::Key_PageDown:
+        return -rule.pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned so far; the box keeps the rest for the next turn.
+int wheelSteps(QLineEdit* box, const QWheelEvent* event) {
+    const int turned = box->property("wheelRest").toInt() + event->angleDelta().y();
+    box->setProperty("wheelRest", turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+// Steps the box's number if the event asks for it; true when the event is used up.
+// Text that is not a number counts as 0, and zeroText is what the box shows for 0.
+bool stepNumber(QLineEdit* box, QEvent* event, const StepRule& rule, const QString& zeroText = {}) {
+    if (box->isReadOnly()) {
+        return false;
+    }
+    int steps = 0;
+    if (event->type() == QEvent::KeyPress) {
+        steps = keySteps(static_cast<QKeyEvent*>(event), rule);
+        if (steps == 0) {
+            return false;
+        }
+    } else if (event->type() == QEvent::Wheel && box->hasFocus()) {
+        steps = wheelSteps(box, static_cast<QWheelEvent*>(event));
+    } else {
+        return false;
+    }
+    if (steps != 0) {
+        const int before = qMax(0, box->text().toInt());
+        const int room = qMax(0, rule.highest - before);
+        const int after = qMax(rule.lowest, before + qMin(steps, room));
+        // Replaced as if typed, so that it can be undone, and left ready to be typed over.
+        box->selectAll();
+        box->insert(after == 0 ? zeroText : QString::number(after));
+        box->selectAll();
+    }
+    return true;
+}
+
 } // namespace
 
 StartClassDialog::StartClassDialog(QWidget* parent)
@@ -71,7 +151,8 @@
     // Five characters in 56 pixels: this one caption is set a pixel smaller.
     lessonTimeCaption->setFont(interfaceFont(11));
     lessonTimeEdit = edit(this, "编辑框上课时间", {88, 13, 40, 20});
-    startButton = button(this, "按钮开始上课", {144, 12, 102, 24}, QStringLiteral("开始上课"));
+    lessonTimeEdit->setToolTip(QStringLiteral("开始上课前可调：\n") + stepHint(kLessonSteps, QStringLiteral("分钟")));
+    startButton = button(this, "按钮开始上课", {144, 12, 102, 24}, startText());
 
     settingsGroup = new QGroupBox(QStringLiteral("设置"), this);
     settingsGroup->setObjectName(QStringLiteral("分组框1"));
@@ -83,6 +164,7 @@
                        " left: 8px; padding: 0 3px; }"));
     remainCaption = label(settingsGroup, "标签2", {16, 16, 32, 20}, QStringLiteral("还剩"));
     warningEdit = edit(settingsGroup, "编辑框1", {48, 17, 32, 20});
+    warningEdit->setToolTip(stepHint(kWarningSteps, QStringLiteral("分钟")));
     warningCaption = label(settingsGroup, "标签3", {88, 16, 104, 20}, QStringLiteral("分钟提醒接近下课"));
     warningNote = label(settingsGroup, "标签5", {15, 48, 127, 20}, QStringLiteral("不填就默认为不提醒"));
     QPalette grey = warningNote->palette();
@@ -91,6 +173,7 @@
 
     pageCaption = label(this, "标签1", {19, 136, 67, 20}, QStringLiteral("PPT页数："));
     pageEdit = edit(this, "编辑框ppt页数", {90, 136, 72, 20}, noRecordText());
+    pageEdit->setToolTip(stepHint(kPageSteps, QStringLiteral("页")));
     saveButton = button(this, "按钮保存", {169, 135, 77, 24}, QStringLiteral("保存"));
 
     lessonTimer = new QTimer(this);
@@ -117,7 +200,7 @@
         // The teacher types the minutes and presses Enter to begin. A page count
         // being typed is not a start, and a running lesson is ended only by its button.
         if (focusWidget() != pageEdit && focusWidget() != saveButton &&
-            startButton->text() == QStringLiteral("开始上课")) {
+            startButton->text() == startText()) {
             startButton->click();
         }
         return;
@@ -133,12 +216,20 @@
             pageEdit->clear();
         } else if (event->type() == QEvent::FocusOut && pageEdit->text().isEmpty()) {
             pageEdit->setText(noRecordText());
+        } else if (stepNumber(pageEdit, event, kPageSteps, noRecordText())) {
+            return true;
         }
     } else if (watched == lessonTimeEdit || watched == warningEdit) {
         // A click selects the whole number, ready to be typed over.
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* box = static_cast<QLineEdit*>(watched);
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
+        } else if (watched == warningEdit && stepNumber(warningEdit, event, kWarningSteps)) {
+            return true;
+        } else if (watched == lessonTimeEdit && startButton->text() == startText() &&
+                   stepNumber(lessonTimeEdit, event, kLessonSteps)) {
+            // Only before the lesson: a stray key or wheel turn must not move a running lesson's end.
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
